The scripted multipart tests compare part headers and data, but they cannot tell how far the body stream has been read. The multipart promises to leave the epilogue unread and to end a part's stream in front of the next delimiter. It also promises to free the body stream once the multipart and its part are both dropped, in either order. Please add scripted cases that pin down these three promises. Code that continues on the same stream depends on the position, so a multipart that reads too far should fail a test here.

The scripted tests get their multipart from `multipartOver`, which puts a `LimitedStream` between the scripted bytes and the `Multipart`. That suits an ordinary response body, but it hides the position. A body stream that cannot search or push back gets wrapped in a `BufferedStream` owned by the multipart, and such a buffer may read ahead. The position of the scripted stream underneath therefore says little about what the multipart itself has consumed.

The promises are written down in the multipart's interface. After the closing delimiter `onFinished` runs once and the epilogue stays unread; a part's stream reads up to the next delimiter and not into it; and dropping the multipart and its parts in any order frees them. The RFC example ends by checking that `finished` is 1, which covers the count but not the position. The drop test ends by reading "abc" after the multipart is gone, which shows that the stream survives but not that it is ever released.

`ScriptedStream` already has what I need. Its capabilities include `find` and `unread`, and it implements both over its own `data` and `position`. If a body answers yes to both, the multipart has no reason to add a buffer and works on the scripted stream directly. I build such a body in `searchableBody`, starting from the read-only capabilities. `unreadOf` then returns everything from `position` to the end. Bytes that are pushed back are inserted at `position`, so this remainder stays correct even if the multipart reads a little and returns it.

I considered giving `multipartOver` another parameter for the capabilities. It returns only the multipart, though, and its `LimitedStream` cannot search, so the option would have to bypass that wrapper and also hand out the raw stream. A separate helper that returns the scripted stream is simpler, and the existing tests keep their buffered path unchanged. The opening comment says that the scripted tests use `multipartOver`, so it needs a sentence about the second helper.

For the epilogue I use a body with one part "data", the closing line, and then an epilogue that itself contains `--b`, an empty line, "no part" and another closing line. The first `nextPart` gives "data", and the next two calls must both give null. A multipart that kept searching after its end would find the `--b` inside the epilogue and return a part holding "no part". With an epilogue of plain text the same mistake would more likely show up as an end-of-data exception, so the imitation delimiter makes the case more telling.

The position is checked at two moments in that test: inside `onFinished`, and again after the second null. The callback matters because it is the point at which an owner of the stream learns that the multipart is done. `ClientRequest` documents that reading past the closing delimiter completes the response, so it probably relies on that moment. I collect the remainder in a vector, so its size also proves that the callback ran exactly once, and I check that it is still empty after the part has been read.

I compare the remainder with `ends_with(epilogue)` and not for equality. The interface says that the epilogue stays unread, but it does not say whether the CR LF after `--b--` has been consumed by the time the callback runs. Either choice keeps the promise, so the test should not settle it. `std::string::ends_with` needs C++20, which the HTTP headers already require through their defaulted comparison operators.

The part case can be exact. For the body `--b`, empty line, "data", CR LF, `--b--`, CR LF, the unread bytes after `nextPart` are `data\r\n--b--\r\n`. Reading the part in steps of 3 gives "data", one more read gives 0, and the unread bytes are then `\r\n--b--\r\n`. The data tests would not notice a stream that swallowed the CR LF as long as the parts still came out right. I also check that the part's stream offers neither `find` nor `unread`, because this is a body that does offer both and a filter could easily pass those answers through.

For ownership I keep the present check and add a loop over both orders. A `std::weak_ptr` watches the scripted stream, and the only strong reference moves into the multipart. After the first of the two is dropped the stream must still exist, and after the second it must be gone. A strong reference from the part to its multipart would form a cycle through the open part, and the final `expired` check would then fail.

I leave broken bodies on the buffered path. Their outcome is about which exception is raised, not about position, and a second run over a searching stream would mostly exercise the scripted `find`. None of the new cases needs short reads either, so `searchableBody` takes just the body text.

@@ -2,7 +2,8 @@
  * Checks the splitting of multipart bodies, first over scripted bytes and then over byte-range
  * answers that a client connection fetches from nginx. The scripted tests build a Multipart with
  * multipartOver, take parts with nextPart and compare their headers and data, using small read
- * sizes so that delimiters fall across reads. The broken bodies are sorted by the exception they
+ * sizes so that delimiters fall across reads. Tests that watch the body stream itself build it with
+ * searchableBody instead. The broken bodies are sorted by the exception they
  * raise. The nginx tests run inside an IOManager and also check that a multipart answer leaves its
  * connection at the start of the following response, since several requests share one connection.
  */
@@ -48,6 +49,19 @@
     // data exactly after its last scripted byte.
     return std::make_shared<Multipart>(
         std::make_shared<LimitedStream>(raw, static_cast<std::int64_t>(body.size())), boundary);
+}
+
+// A body that can search and take bytes back by itself, so the multipart adds no buffering and the
+// stream's position shows how far the multipart has read.
+std::shared_ptr<ScriptedStream> searchableBody(const std::string& body) {
+    auto caps = ScriptedStream::Capabilities::readOnly();
+    caps.find = true;
+    caps.unread = true;
+    return std::make_shared<ScriptedStream>(body, caps);
+}
+
+std::string unreadOf(const ScriptedStream& stream) {
+    return stream.data.substr(stream.position);
 }
 
 // RFC 2046 section 5.1.1's example body.
@@ -120,6 +134,24 @@
     }
 }
 
+TEST(Multipart, LeavesTheEpilogueUnread) {
+    // The epilogue imitates a further part, which a multipart that searched on would return.
+    const std::string epilogue = "epilogue\r\n--b\r\n\r\nno part\r\n--b--\r\n";
+    auto raw = searchableBody("--b\r\n\r\ndata\r\n--b--\r\n" + epilogue);
+    auto multipart = std::make_shared<Multipart>(raw, "b");
+    std::vector<std::string> unreadAtFinish;
+    multipart->onFinished = [&] { unreadAtFinish.push_back(unreadOf(*raw)); };
+
+    EXPECT_EQ(readAll(multipart->nextPart()->stream()), "data");
+    EXPECT_TRUE(unreadAtFinish.empty());
+    EXPECT_FALSE(multipart->nextPart());
+    EXPECT_FALSE(multipart->nextPart());
+    ASSERT_EQ(unreadAtFinish.size(), 1u);
+    // Whether the closing line's CR LF is consumed is left open; the epilogue must be whole.
+    EXPECT_TRUE(unreadAtFinish[0].ends_with(epilogue)) << unreadAtFinish[0];
+    EXPECT_TRUE(unreadOf(*raw).ends_with(epilogue)) << unreadOf(*raw);
+}
+
 TEST(Multipart, NextPartSkipsWhatIsLeftOfTheOpenPart) {
     std::string big(200000, 'x');
     // The body opens with the delimiter itself, without the CR LF that m_delimiter starts with, so
@@ -158,6 +190,21 @@
     EXPECT_EQ(part->headers().extension["X-A"], "1");
     EXPECT_EQ(readAll(part->stream()), "body");
     EXPECT_FALSE(multipart->nextPart());
+}
+
+TEST(Multipart, APartEndsInFrontOfTheDelimiter) {
+    auto raw = searchableBody("--b\r\n\r\ndata\r\n--b--\r\n");
+    auto multipart = std::make_shared<Multipart>(raw, "b");
+    BodyPart::ptr part = multipart->nextPart();
+    // The body offers both, but the part must not pass them on.
+    EXPECT_FALSE(part->stream()->supportsFind());
+    EXPECT_FALSE(part->stream()->supportsUnread());
+    EXPECT_EQ(unreadOf(*raw), "data\r\n--b--\r\n");
+    EXPECT_EQ(readAll(part->stream(), 3), "data");
+    // Reading again at the end gives nothing and takes nothing of the delimiter.
+    char more[1];
+    EXPECT_EQ(part->stream()->read(more, sizeof(more)), 0u);
+    EXPECT_EQ(unreadOf(*raw), "\r\n--b--\r\n");
 }
 
 TEST(Multipart, RefusesBadBoundaries) {
@@ -221,6 +268,24 @@
     multipart.reset();
     EXPECT_FALSE(part->multipart());
     EXPECT_EQ(readAll(part->stream()), "abc");
+
+    // In either order, the body stream lives until the second of the two is dropped.
+    for (bool partFirst : {true, false}) {
+        SCOPED_TRACE(partFirst);
+        auto raw = searchableBody("--b\r\n\r\nabc\r\n--b--\r\n");
+        std::weak_ptr<ScriptedStream> watched = raw;
+        multipart = std::make_shared<Multipart>(std::move(raw), "b");
+        part = multipart->nextPart();
+        if (partFirst) {
+            part.reset();
+        } else {
+            multipart.reset();
+        }
+        EXPECT_FALSE(watched.expired());
+        part.reset();
+        multipart.reset();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
